The test that the windows fit in each language builds the tutor, the teacher's window and the Class dialog together in one function, so a fault in the tutor can stop it before the other two are looked at. Nor does it check that a window really speaks the language of its row: an ignored setting would pass all three rows. The Setting tab's check could also pass with that tab hidden. Give each of the three windows its own test in every language, confirm the language shown and that the Setting tab is visible, and keep every present check.

`classWindowsFitInEveryLanguage` is one function with three subjects. It builds a `ClassWindow`, a `ClassDialog` over it and a tutor `Dialog`, then checks the tutor's header, its Setting tab and its report message. Only after that does it look at the teacher's window and the Class dialog, each in two states. A row that fails therefore says which language is affected, but not clearly which window.

The order also hides faults. The tutor's checks are `QVERIFY` and `QVERIFY2` calls in the body of the test function, and a failing one returns from it. If the Setting tab is cut off in the "ar" row, the checks of the teacher's window and the Class dialog never run for Arabic. Someone repairing the tab would learn of a second fault in the teacher's window only on the next run.

The second weakness is that nothing ties a row to the language on screen. The function writes `Normal/lang` to the settings store and trusts the windows to read it. `CutOff` and `LogoPixels` look at geometry and pixels, not at what the texts say. A window that ignored the setting could show one language in all three rows and pass three times, and the two languages never drawn would count as covered.

Take the "ar" row with a teacher's window that wrongly comes up in English. Under the present lines its labels fit, the corner holds no logo, and the row passes. Under the new lines the text of `btn_class_open` is matched against `\p{Arabic}`. An English text has no such letter, so the row fails and the failure prints that text. With the window really in Arabic, the pattern finds a letter and the test goes on to the geometry.

I considered comparing each button with its exact translation. That would put the wording of three languages into the test and break it whenever a translator improves a word. The script is enough here, because Han, Latin and Arabic letters separate these three languages completely. So each row carries a second column, `letter`, with a Unicode script pattern that `QRegularExpression` understands.

One button per window is enough as a witness. For the tutor I take `btn_start_letter`, for the teacher's window `btn_class_open`, and for the dialog `btn_class_join`. I avoid searching all the texts of a window: the tutor teaches Arabic, so Arabic letters probably appear in it whatever language the interface speaks, and such a search would prove little.

The third weakness is the Setting tab. The present lines select page 3 by number and then call `CutOff` on the widget named `tabSetting`. `CutOff` passes over widgets that are not visible, so it returns an empty list for a page that is not in front. If a page were inserted before this one, index 3 would bring up another page, the check of `tabSetting` would find nothing to measure, and it would pass.

Selecting the page by its widget with `setCurrentWidget` removes the dependence on the number, and `QVERIFY(setting->isVisible())` makes the precondition explicit. I treat the step to page 4 in the same way and name `tabAbout`, because a bare 4 has the same weakness. The names are already how the tests find these widgets, so nothing new is asked of the program.

For the structure I want three tests that share their preparation. The language rows come from one function, so that the three `_data` slots cannot drift apart. The style and the saved language go into a small scope object, `InLanguage`, whose destructor clears the style sheet as the present scope guard does. It has to be declared before the windows in each test, so that the windows are destroyed first and the style sheet goes afterwards, which is the present order.

The `check` lambda becomes the helper `CheckWhole`, with the same steps: show the window, wait for it to be exposed, let events run, require an empty `CutOff`, and require fewer matching logo pixels than `LogoDrawn / 4`. The three rounds of `processEvents` appear twice today, once in the lambda and once for the Setting tab, so they become `Settle`. A failing check inside the helper still returns only from the helper, as in the lambda. The test is marked as failed all the same, and the second state of the same window is still examined.

The Class dialog needs some care. The present code constructs the teacher's window first and comments that it speaks the language saved; the dialog gets its words after that. Nothing in these lines shows the dialog choosing a language itself, so its own test still constructs a `ClassWindow` first and passes it as the parent. I also show that parent, because today the dialog appears while the teacher's window is already on screen.

The rows now follow one another with different windows in the same process: after the tutor's Arabic row comes the teacher's Chinese one. Each window therefore has to replace the language that the previous row left behind, and the new check of the button's script depends on that. The program probably already does this, since the present rows change language in one process too, but it is the point to watch when the three tests first run together.

All the existing expectations keep their place. The tutor's corner must still match more than `LogoDrawn` pixels, and the report message must still appear and stay under a quarter of that. The placeholder `service=qirtas-teacher` is still compared right after the teacher's window opens. The text `host='` must still produce a message before the window is measured again, and joining without a class code must still leave the dialog's texts whole.

What a maintainer will notice is that the name `classWindowsFitInEveryLanguage` disappears and three names take its place, one per window. Anyone who runs that function alone by name has to pick the new one. In return, a failure names the window as well as the language, and the three windows can be run apart. The comment at the top gains a sentence on this group of tests, since at present it speaks only of which window the program opens, or what it prints instead, and of what the windows offer before anything is done.

@@ -1,7 +1,8 @@
 // Which window the program opens (or what it prints instead), and what the
 // two windows offer before anything is done: the widgets the program and its
 // tests find by name, their first state, the tab order, the size limits and
-// the maker's pages.
+// the maker's pages. Also that the tutor's Setting tab, the teacher's window
+// and the Class dialog show their texts whole in each language.
 #include "widgets/appstyle.h"
 #include "app/startup.h"
 #include "editor/dialogdata.h"
@@ -74,6 +75,56 @@
     return same;
 }
 constexpr int LogoDrawn = 110 * 50 / 2;
+
+// The rows of a test run in every language of the interface: its name in the
+// settings store, and a pattern for a letter of its script.
+void LanguageRows()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("cn") << "cn" << "\\p{Han}";
+    QTest::newRow("en") << "en" << "\\p{Latin}";
+    QTest::newRow("ar") << "ar" << "\\p{Arabic}";
+}
+
+// Saves `lang` as the language chosen, for the windows made after it, and
+// keeps the program's style installed for the rest of a scope.
+class InLanguage
+{
+public:
+    explicit InLanguage(const QString& lang)
+    {
+        AppStyle::Install(*qApp);
+        std::unique_ptr<QSettings>(TempSettings::Store())->setValue(u"Normal/lang"_s, lang);
+    }
+    ~InLanguage() { qApp->setStyleSheet(QString()); }
+};
+
+// The window's button is written in the script `letter` matches.
+void CheckSpeaks(QWidget* window, const char* button, const QString& letter)
+{
+    const QString text = Child<QPushButton>(window, button)->text();
+    QVERIFY2(text.contains(QRegularExpression(letter)), qPrintable(text));
+}
+
+// Lets the layouts asked for take place.
+void Settle()
+{
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+}
+
+// The window, once shown, has each label and button whole, none cut off or
+// pushed under the title bar, and not the logo of the tutor's header.
+void CheckWhole(QWidget* window, const char* when)
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    Settle();
+    const QStringList cut = CutOff(window);
+    QVERIFY2(cut.isEmpty(), qPrintable(window->objectName() + u' ' + when + u' ' + cut.join(u", "_s)));
+    QVERIFY2(LogoPixels(window) < LogoDrawn / 4, when);
+}
 
 } // namespace
 
@@ -251,63 +302,74 @@
         }
     }
 
-    void classWindowsFitInEveryLanguage_data()
-    {
-        QTest::addColumn<QString>("lang");
-        for (const char* lang : {"cn", "en", "ar"})
-            QTest::newRow(lang) << lang;
-    }
-
-    // The teacher's window, the Class dialog and the tutor's Setting tab,
-    // with the program's style, show each label and button whole, none cut off or pushed under the
-    // title bar, in every language. The logo and maker's name of the tutor's
-    // header are drawn there alone, over no dialog or message.
-    void classWindowsFitInEveryLanguage()
+    void tutorFitsInEveryLanguage_data() { LanguageRows(); }
+
+    // The tutor's header has the logo and maker's name, which are drawn over
+    // no message of its own; its Setting tab shows its texts whole.
+    void tutorFitsInEveryLanguage()
     {
         QFETCH(QString, lang);
-        AppStyle::Install(*qApp);
-        auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
-        std::unique_ptr<QSettings>(TempSettings::Store())->setValue(u"Normal/lang"_s, lang);
-        ClassWindow teacher; // speaks the language saved
-        Practice practice;
-        ClassDialog dialog(&practice.Class(), &teacher);
-        auto check = [](QWidget* w, const char* when) {
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            for (int round = 0; round < 3; ++round)
-                QCoreApplication::processEvents();
-            const QStringList cut = CutOff(w);
-            QVERIFY2(cut.isEmpty(), qPrintable(w->objectName() + u' ' + when + u' ' + cut.join(u", "_s)));
-            QVERIFY2(LogoPixels(w) < LogoDrawn / 4, when);
-        };
+        QFETCH(QString, letter);
+        const InLanguage chosen(lang);
         Dialog tutor;
+        CheckSpeaks(&tutor, "btn_start_letter", letter);
         tutor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tutor));
         QVERIFY(LogoPixels(&tutor) > LogoDrawn);
-        // The tutor's Setting tab, whose choices share one row, at the first size.
-        Child<QTabWidget>(&tutor, "tabWidget")->setCurrentIndex(3);
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
-        QVERIFY2(CutOff(Child<QWidget>(&tutor, "tabSetting")).isEmpty(),
-                 qPrintable(CutOff(Child<QWidget>(&tutor, "tabSetting")).join(u", "_s)));
-        Child<QTabWidget>(&tutor, "tabWidget")->setCurrentIndex(4);
+        // The Setting tab, whose choices share one row, at the first size.
+        auto* tabs = Child<QTabWidget>(&tutor, "tabWidget");
+        auto* setting = Child<QWidget>(&tutor, "tabSetting");
+        tabs->setCurrentWidget(setting);
+        Settle();
+        QVERIFY(setting->isVisible()); // CutOff passes over what is hidden
+        const QStringList cut = CutOff(setting);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
+        tabs->setCurrentWidget(Child<QWidget>(&tutor, "tabAbout"));
         int report = -1;  // the score report's message
         WhenModal([&](QWidget* w) { report = LogoPixels(w); });
         Child<QPushButton>(&tutor, "btn_report")->click();
         QVERIFY(report >= 0 && report < LogoDrawn / 4);
-        check(&teacher, "opened");
+    }
+
+    void teacherFitsInEveryLanguage_data() { LanguageRows(); }
+
+    // The teacher's window shows its texts whole as it opens, and with what
+    // it says of a connection that fails.
+    void teacherFitsInEveryLanguage()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, letter);
+        const InLanguage chosen(lang);
+        ClassWindow teacher; // speaks the language saved
+        CheckSpeaks(&teacher, "btn_class_open", letter);
+        CheckWhole(&teacher, "opened");
         // The service the README has the teacher write, not the learners'.
         QCOMPARE(Child<QLineEdit>(&teacher, "le_class_server")->placeholderText(), u"service=qirtas-teacher"_s);
-        check(&dialog, "opened");
-        // With what they say of a connection that fails: a server that cannot
-        // be read, a class code left out.
+        // A server that cannot be read.
         Child<QLineEdit>(&teacher, "le_class_server")->setText(u"host='"_s);
         Child<QPushButton>(&teacher, "btn_class_open")->click();
         QTRY_VERIFY(!Child<QLabel>(&teacher, "lbl_class_message")->text().isEmpty());
-        check(&teacher, "failed");
+        CheckWhole(&teacher, "failed");
+    }
+
+    void classDialogFitsInEveryLanguage_data() { LanguageRows(); }
+
+    // The Class dialog likewise, as it opens and when it cannot join.
+    void classDialogFitsInEveryLanguage()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, letter);
+        const InLanguage chosen(lang);
+        ClassWindow teacher; // speaks the language saved, and the dialog with it
+        teacher.show();
+        Practice practice;
+        ClassDialog dialog(&practice.Class(), &teacher);
+        CheckSpeaks(&dialog, "btn_class_join", letter);
+        CheckWhole(&dialog, "opened");
+        // A class code left out.
         Child<QLineEdit>(&dialog, "le_class_server")->setText(u"service=qirtas-class"_s);
         Child<QPushButton>(&dialog, "btn_class_join")->click();
-        check(&dialog, "told");
+        CheckWhole(&dialog, "told");
     }
 
     void buttonsOpenTheirPages_data()
